A drawing on a file system that serves reads but does not support memory mapping cannot be opened once it is large enough for the reader to map it. The open reports that the file cannot be opened, although its bytes are readable. Such a drawing should open like any other, up to a size of 1 GiB. Beyond that it should still be refused, because the whole file would have to be held in memory. Releasing the part already read should keep lowering memory use for these drawings too. Other mapping failures should be refused as they are now.

In `open`, a file that reaches the `::mmap` call has only one way to succeed. If `mapping == MAP_FAILED`, the function returns `OpenResult::kCannotOpen`, and the comment there gives the reason as "no address space for it". That is only one of the reasons. `mmap` also fails with `ENODEV` when the underlying file system does not support mapping, and in that case `pread` on the same descriptor can work perfectly well.

The result is a strange boundary for users of such a file system. `kCopiedFileLimit` is 256 KiB, and files up to that size are probably read through `readWhole`, as the constant's name suggests. A small drawing then opens while a larger one beside it is refused. The readers and the summary tool all go through `openOrRaise`, so for them the refusal probably surfaces as `OdError_CantOpenFile`, which wrongly suggests a permission problem or a damaged file.

The natural remedy is to read the file when mapping is not supported. The simplest way would be to call `readWhole` into `m_copy` again, but I don't want that for large files. `releaseBefore` works on `m_mapping`, and the DXF reader calls it as its position advances so that the resident size stays low. A large heap string would have no `m_mapping`, so the whole copy would remain resident until the file is closed. I therefore read into an anonymous private mapping and store it in `m_mapping`, exactly as for a file's mapping. `releaseBefore` can then drop its pages with the same `madvise` call. I still have to check that `close` unmaps with `m_mappingSize`, because that member must hold the full reserved size and not the number of bytes read.

The fallback needs the same `pread` loop that `readWhole` contains, including the `EINTR` retry and the stop at end of file. I don't want a second copy of that loop. I move it into `readInto`, which fills a plain buffer and reports the count through `done`. `readWhole` becomes a thin wrapper that sizes the string, calls `readInto` and trims the string to the count. For small files the outcome is the same as before: a read error still gives false, and a short read still gives a shorter string.

The fallback applies to `ENODEV` alone. A failure such as `ENOMEM` means that the address space or the mapping limits are exhausted, and trying to obtain the same amount of anonymous memory would be pointless or harmful. `errno` is tested directly after the failed `mmap`, before any other call can overwrite it. The `MADV_SEQUENTIAL` advice is now given only when the file itself was mapped, since read-ahead means nothing for pages that are already filled.

A copy costs more than a mapping, because every page is resident before the first byte is parsed, and the kernel cannot simply discard such pages and fetch them again from the file. Without a bound, a huge file could exhaust the machine's memory where today it is cleanly refused. I set `kUnmappableFileLimit` to 1 GiB, which leaves ample room for drawings while keeping that refusal for anything larger. The limit has no effect on files that can be mapped.

Take a file of 10 MiB, which is 10485760 bytes, on a file system whose `mmap` fails with `ENODEV`. Under the present lines `open` returns `kCannotOpen` and the view is never set. Under the new lines `mapCopy` reads the file, `held` becomes 10485760, and `m_bytes` covers all of it with a result of `kOk`. A file of 2 GiB on the same file system gets `kCannotOpen` both before and after, because it exceeds the limit.

The file may also shrink between the size check and the copy. If the size was 1000000 bytes and only 600000 remain, `readInto` stops when `pread` returns 0, and `held` is 600000. The view must have that length, otherwise the reader would parse trailing zeros as drawing data. `m_mappingSize` stays at 1000000, since that is the size that was reserved. If `pread` fails instead, `mapCopy` unmaps its pages and returns null, so nothing leaks and the caller still gets `kCannotOpen`.

There is one real difference between the two kinds of mapping. After `MADV_DONTNEED`, a page of a private file mapping that is touched again is fetched from the file, whereas an anonymous page reads as zeros. The contract of `releaseBefore` says that the bytes before `offset` will not be read again, so this is allowed, but it deserves a comment at the `madvise` call. I also make the copy read-only with `mprotect`, so a stray write faults as it does in the file's mapping. A failure of that call is harmless and is ignored.

A test of the fallback needs `mmap` to fail with `ENODEV` for a descriptor, probably through an interposed function, because ordinary test directories support mapping. It should pin down that the bytes match the file, that a shortened file gives a shorter view, that the bytes after a released offset remain intact, and that `ENOMEM` is still refused. An ordinary file above 256 KiB should also be opened and compared, to cover the unchanged mapping path.

@@ -22,21 +22,45 @@
 // Mappings up to this size are populated at once: one call instead of a fault per few pages.
 // Larger files fault in as they are read, so the pages read already can be released.
 constexpr std::size_t kPopulatedMappingLimit = 64 * 1024 * 1024;
+// Some file systems read files but cannot map them. Their files are copied into pages of our own
+// up to this size; larger ones are refused, as the whole copy is resident before it is parsed.
+constexpr std::size_t kUnmappableFileLimit = 1024 * 1024 * 1024;
 
-// Reads up to `size` bytes of `fd` into `out`; false on a read error. A file that shrank meanwhile
-// gives what it still holds.
-bool readWhole(int fd, std::size_t size, std::string& out) {
-  out.resize(size);
-  std::size_t done = 0;
+// Reads up to `size` bytes of `fd` into `out` and counts them in `done`; false on a read error.
+// A file that shrank meanwhile gives what it still holds.
+bool readInto(int fd, char* out, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, &out[done], size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// readInto() for a string, which ends up as long as the bytes read.
+bool readWhole(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  if (!readInto(fd, out.data(), size, done)) return false;
   out.resize(done);
   return true;
+}
+
+// Copies up to `size` bytes of `fd` into a new anonymous mapping of `size` bytes and counts them
+// in `held`; null on failure. A mapping and not a string, so that the pages read already can be
+// released as those of a mapped file are.
+void* mapCopy(int fd, std::size_t size, std::size_t& held) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  if (!readInto(fd, static_cast<char*>(pages), size, held)) {
+    ::munmap(pages, size);
+    return nullptr;
+  }
+  ::mprotect(pages, size, PROT_READ);  // as a mapped file is; harmless when it fails
+  return pages;
 }
 
 }  // namespace
@@ -69,12 +93,20 @@
     return OpenResult::kOk;
   }
   const int populate = size <= kPopulatedMappingLimit ? MAP_POPULATE : 0;
+  std::size_t held = size;
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd.get(), 0);
-  if (mapping == MAP_FAILED) return OpenResult::kCannotOpen;  // no address space for it
-  ::madvise(mapping, size, MADV_SEQUENTIAL);
+  if (mapping != MAP_FAILED) {
+    ::madvise(mapping, size, MADV_SEQUENTIAL);
+  } else {
+    // ENODEV: the file system does not support mapping, but the file may still be read.
+    // Other failures are final (no address space for it).
+    if (errno != ENODEV || size > kUnmappableFileLimit) return OpenResult::kCannotOpen;
+    mapping = mapCopy(fd.get(), size, held);
+    if (!mapping) return OpenResult::kCannotOpen;
+  }
   m_mapping = mapping;
   m_mappingSize = size;
-  m_bytes = std::string_view(static_cast<const char*>(mapping), size);
+  m_bytes = std::string_view(static_cast<const char*>(mapping), held);
   return OpenResult::kOk;
 }
 
@@ -83,6 +115,8 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t end = (offset < m_mappingSize ? offset : m_mappingSize) / page * page;
   if (end <= m_released) return;
+  // Frees the pages of a mapped file and of a copy alike. Read again, a file's pages would be
+  // fetched anew, but a copy's would hold zeros.
   ::madvise(static_cast<char*>(m_mapping) + m_released, end - m_released, MADV_DONTNEED);
   m_released = end;
 }
